The caller-tune search takes the typed text literally. A field holding only spaces starts a search for nothing and replaces the home list, and a space after the last word starts another search for the same words. Spaces, tabs and line breaks around the text should not count in the search, the no-results view, the rows or the tracking events. Blanks typed over the home list should leave it alone, and a search text reduced to blanks should end the search. Adding blanks around a text already searched should keep its results, unless an error is showing.

The screen treats the content of the search field as a query exactly as it is typed. In textDidChange the only test is text.empty(), and anything that fails that test goes to search(text) unchanged. searchText() likewise returns bar->text() without touching it, and the no-results view, the rows and handleEvent all read the query through that function. A space is therefore as good as a word everywhere on this screen.

Two inputs show the problem. With the home list on show, a text of three spaces is not empty, so today it reaches search with three spaces as the query, and the user loses the home list to a search for nothing. With "night drive" already searched, typing a space gives "night drive ", which also reaches search today. The same words are then searched a second time, only because the user is about to type a third word.

I want one definition of the blanks around a text, so I add a small function, trimmedSearchText, next to the other file-local helpers. It removes spaces, tabs, carriage returns and line feeds from both ends and leaves those between words alone. A text made only of these characters gives an empty string. I keep the set to these four characters and do not try to cover every Unicode space, because bytes of a multi-byte character cannot safely be matched by find_first_not_of one at a time.

searchText() is the right place to apply it for readers of the field. The no-results view passes searchText() to setQueryString, a row takes it as its query during a search, and handleEvent hands it to track. Trimming at each of these calls would work too, but the next reader added would easily forget it. With the function applied inside searchText(), a field holding "night drive " gives "night drive" to all three. This does change the text in the tracking events for such input, which is intended: the events should name the query that the search uses.

textDidChange needs more than a trimmed argument. If I only replaced text.empty() with a test of the trimmed text, three spaces over the home list would enter the branch that calls updateData(true). That would reload a list that is already there, and it probably clears the field as well, so the user's leading space would vanish while they type. Blanks typed when currentlySearching is false therefore return at once. A truly empty text does not take this early return and still runs the existing branch, whether or not a search is on.

When currentlySearching is true and only blanks are left, the user has removed the query, so this case shares the branch for an empty text. The flag goes to false, the connection type goes back to standard, the error state is hidden and the home list is loaded. For the user this is the same as clearing the field, and I see no reason for a second way out of a search.

The remaining case is a text whose trimmed form is the query already in use. The feed's client holds that query, and the comment above search says that it must be set before the fetch, so I can compare against client->query and need no new member. For "night drive " after "night drive", the trimmed query equals the client's query and differs from the raw text, so textDidChange returns and the current results, or the request still out, stay as they are. If the user goes on to "night drive home", the queries differ and search runs as usual.

That shortcut has three limits. It applies only while currentlySearching is true, because the client may still hold the query of a search that has since ended. It does not apply while errorState is visible, since keeping a failed search would leave the user with the error. It also requires query != text, so a text without surrounding blanks is always searched, even when it repeats the previous one. Deleting the trailing space again therefore still starts a search, as it does today; I prefer that to changing what an exact repeat does.

search itself keeps its order of steps. Only its precondition becomes stricter: the text it receives is non-empty and has no blanks around it. I state that in the comment above it, and I adjust the comments at the three readers of searchText() so that they describe the text they now get.

A test should pin down that three spaces over the home list leave currentlySearching false and the connection type standard, and that three spaces during a search end it. It should also check that "  night drive " puts "night drive" on the client, that a space added to a running search does not start another one, and that the same input does start one while the error state is visible. One more check on the no-results view with a trailing space in the field covers searchText().

@@ -44,6 +44,18 @@
 // would not do.
 pf::Point homeRowStartOffset() { return {-LayoutConstants::sideMargin, 0}; }
 
+// The characters that do not count at either end of a search text.
+constexpr const char* kSearchBlanks = " \t\r\n";
+
+// The search text without the blanks around it; those between its words stay. A text of nothing
+// but blanks gives an empty one.
+std::string trimmedSearchText(const std::string& text) {
+  const auto first = text.find_first_not_of(kSearchBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kSearchBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The footer buttons' entity: {"entity_name", "entity_type": "button", "entity_id", "entity_pos"}.
 Value homeButtonEntity(const char* name, const char* id, std::size_t position) {
   // The position travels as text, so position 4 is sent as "4" and not as a number.
@@ -375,25 +387,35 @@
 
 std::string VekTunesHomeVC::searchText() const {
   auto bar = searchBar();
-  return bar ? bar->text() : std::string();
+  return bar ? trimmedSearchText(bar->text()) : std::string();
 }
 
 void VekTunesHomeVC::textDidChange(const std::string& text) {
-  // Emptying the field ends the search. The error state of a failed search is hidden at once
-  // instead of waiting for the home list to arrive.
-  if (text.empty()) {
+  const std::string query = trimmedSearchText(text);
+  // Blanks typed over the home list are no search yet. Nothing is loaded for them, because
+  // updateData would also clear the field under the user's hands.
+  if (query.empty() && !text.empty() && !currentlySearching) return;
+  // Emptying the field ends the search, and so does leaving only blanks in it. The error state of
+  // a failed search is hidden at once instead of waiting for the home list to arrive.
+  if (query.empty()) {
     currentlySearching = false;
     feed->connectionType = ConnectionType::standard;
     hideErrorState();
     updateData(true);
     return;
   }
-  search(text);
-}
-
-// Expects a non-empty text. The order counts: the connection type and the client's query must be
-// set before the fetch, and the offsets are reset after it to match the feed's list at that
-// moment.
+  // Blanks added around the text already searched, such as the space before a next word, keep its
+  // results or its request. A failed search is run again, and so is a text repeated without
+  // blanks around it.
+  const bool errorShown = errorState && !errorState->isHidden();
+  const auto& client = feed->defaultSocket;
+  if (currentlySearching && !errorShown && query != text && client && client->query == query) return;
+  search(query);
+}
+
+// Expects a non-empty text without blanks around it, because it becomes the query as it stands.
+// The order counts: the connection type and the client's query must be set before the fetch, and
+// the offsets are reset after it to match the feed's list at that moment.
 void VekTunesHomeVC::search(const std::string& text) {
   currentlySearching = true;
   feed->connectionType = ConnectionType::webSocket;
@@ -425,7 +447,7 @@
 
 void VekTunesHomeVC::showNoSearchResultsView() {
   // Made once and reused by later empty searches; the query text is taken from the field anew each
-  // time.
+  // time, without the blanks around it.
   if (!emptyStateView) {
     emptyStateView = pf::View::make<SearchEmptyStateView>(pf::Rect{0, 0, tableView->bounds().width(), kNoResultsHeight});
   }
@@ -487,7 +509,8 @@
   row->cellStandardDelegate = std::weak_ptr<VTTableViewCellProtocol>(self);
   row->parentVC = std::weak_ptr<MelvoVC_n>(self);
   row->eventHandler = std::weak_ptr<VekTuneEventHandler>(self);
-  // A reused row never keeps the query of an earlier search.
+  // A reused row never keeps the query of an earlier search. The query has no blanks around it,
+  // whatever the field holds.
   row->query = currentlySearching ? searchText() : std::string();
   // The offset, query and module are all in place before updateUI, so the row is drawn with this
   // section's data and not with that of its earlier use.
@@ -552,8 +575,8 @@
 }
 
 void VekTunesHomeVC::handleEvent(const Event& event) {
-  // The search text is read from the field at the time of the event; outside a search it is
-  // normally empty.
+  // The search text is read from the field at the time of the event, without the blanks around it;
+  // outside a search it is normally empty, also when only blanks have been typed.
   vek_tune_module_table::track(event, searchText(), loadMethod(), this);
 }
 
